An exception that leaves an event handler during panel work can leave the button panel broken for good. A throwing OnDrawStatus leaves its restyled badge as the look of every badge. A throw while a button is drawn leaves the shared font recoloured. A throw during an automatic height change switches automatic height off. A throw during mouse release, Space release, resize, focus enter or focus exit skips the panel's own follow-up work. In these cases the panel should finish its own state change, and the caller should still receive an exception. Nothing should change when no handler throws.

Several methods of the panel change some state, call code that can throw, and then put the state back or complete it in the statements that follow. If the call throws, those statements never run. Event handlers belong to the application, so I have to assume that any of them can raise an exception. The framework above probably catches it and the program carries on, with a panel that is now inconsistent.

The painting loop has the worst case. For each button it copies the badge's fill and font into savedFill and savedFont, because OnDrawStatus may restyle one badge. The copies are assigned back only at the end of the iteration. Suppose three buttons have status captions, and the handler colours the fill red for index 1 and then throws. The assignment back is skipped, so the shared fill stays red. The next paint saves red as the starting look, and all three badges begin from it.

The same loop has a second leak. One appearance object serves all the buttons, so its font colour is replaced for a single draw between BeginUpdate and EndUpdate. If the draw throws while a button with text colour 0x000000FF is painted over a font colour of 0, the font keeps 0x000000FF. EndUpdate is skipped as well, so the update count stays one too high and the appearance probably stops reporting changes. A later button whose TextColor is clNone would then be drawn in the wrong colour.

AutoSizeHeight clears FAutoSizeAllowed to block re-entry, and sets it again in its last statement. SetHeight lies between the two and may raise Resize, which probably reaches an OnResize handler. With a margin of 5 and cells 40 high, a last cell at top 85 gives a height of 130. If the handler throws during SetHeight(130), the flag stays false, and the panel never fits its height again. In UpdateButtons the same exception also skips Invalidate.

The input and focus methods follow the same pattern. MouseUp raises OnButtonClicked first and clears the FDown flags afterwards, so a throwing handler leaves the button looking pressed. KeyUp, DoEnter, DoExit and Resize all call the base method first, and that is where the ordinary control events are probably fired. If the base DoExit throws, FHasFocus stays true and the focus frame is still drawn on a panel that has lost the focus.

All these places need the same thing, which is a final step that runs whether or not the first step succeeds. I want one small template, RunAndFinish, that takes the two steps as callables. It runs the body and then the finish. When the body throws, it runs the finish and rethrows. Having a single form keeps the rule recognisable and avoids repeating a try block with duplicated cleanup in each method.

A scope guard would be the more usual C++ answer, but it does not fit here. Its cleanup would run in a destructor, and destructors are noexcept by default. Many of these final steps call UpdateButtons, which can change the height and so reach an event handler again. An exception from there would end the program, whereas today it simply propagates. With plain calls it still propagates. If both steps throw, the second exception replaces the first, which is acceptable because the caller still learns of a failure.

For MouseUp I considered clearing the flags before raising OnButtonClicked, as KeyUp already does. That would also cure the stuck button, but a handler that reads Down() would see a different value from today's. Keeping the click in the body and the release in the finish preserves the order. If button 2 is pressed and its handler throws, its flag stays true under the present lines. Under the new ones it becomes false, a repaint is requested, and the exception then continues.

KeyUp needs a little more care, because its click must come after the release and must not follow a failed base call. The finish releases the focused button and records its index. The click is raised after RunAndFinish returns, so an exception from the base method releases the button without raising OnButtonClicked. The tests of the key and of the index range stay inside the finish, after the base call, because a handler may change the key through its reference.

The drawing loop is hard to guard as it stands, since one body mixes the face, the focus frame and the badge. I would move these into free functions beside the painting code. They can use the panel's public getters, so the class declaration stays as it is. DrawButtonFace then owns the font colour and the update count, and the loop owns the saved badge look. The calls happen in the same order as now, and the visibility test is unchanged.

Restoring the badge look deserves its own function. It raises the fill's update count before assigning the saved fill, so it must lower the count again even if that assignment fails, and the font should be restored in that case too. Putting both actions into the finish covers this. The bitmap is still marked valid only after the loop, so an interrupted drawing is tried again at the next paint, as it is now.

In Resize the base call comes first, followed by the automatic height and then the new bitmap. I nest two calls, so the bitmap is made again even when the base method or the height change throws. Otherwise the panel would keep a bitmap of the old size and might cut off its buttons. The early return for a missing bitmap or disabled size tracking remains in front of both later steps, and the bitmap height is still read after the height has settled.

In AutoSizeHeight I would work out the height before clearing the flag, so that the guarded part is only SetHeight. The two conditions can be folded into one decision: grow when the new height is larger and IncreaseHeight allows it, or shrink when it is smaller and DecreaseHeight allows it. An equal height does nothing, as before. The flag is then cleared only when a height change really follows.

Tests should pin both halves of the contract, the exception that arrives and the state that remains. One test restyles a badge in OnDrawStatus, throws, and checks the shared fill and font afterwards. Another throws from OnResize during growth, then adds buttons and expects the height to follow. A third throws from OnButtonClicked on mouse release and expects Down() to be false. For focus exit, HasFocus() should be false after the exception. A run without exceptions should also confirm that Down() is still true inside OnButtonClicked on a mouse release.

@@ -4,11 +4,32 @@
  * through OnChange to UpdateButtons, which marks the bitmap stale, may fit the height and asks for
  * a repaint. DrawPanel then redraws a stale bitmap and copies it over the panel. Drawing, hit
  * testing and automatic height all take their geometry from ButtonCells, so they agree. Input
- * reaches the drawing through FFocusedIndex and the FDown flag of each button.
+ * reaches the drawing through FFocusedIndex and the FDown flag of each button. Event handlers may
+ * throw, so a method that has state to put back or to complete after calling one does that in the
+ * second step of RunAndFinish.
  */
 #include "controls/graphics/AdvSmoothExpanderButtonPanel.h"
 
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Runs body and then finish, also when body throws; the exception then goes on to the caller. This
+// is not a scope guard, because finish may reach event handlers through UpdateButtons, and an
+// exception that leaves a destructor would end the program.
+template <class Body, class Finish>
+void RunAndFinish(Body body, Finish finish) {
+  try {
+    body();
+  } catch (...) {
+    // Should finish throw as well, its exception replaces the first one.
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 // --- Buttons, badge and auto-size settings -------------------------------------------------------
 
@@ -121,8 +142,8 @@
 void TAdvSmoothExpanderButtonPanel::UpdateButtons() {
   TAdvSmoothExpanderPanel::Changed();
   FButtonImageValid = false;
-  AutoSizeHeight();
-  Invalidate();
+  // The repaint is requested even when a handler throws during the height change.
+  RunAndFinish([this] { AutoSizeHeight(); }, [this] { Invalidate(); });
 }
 
 void TAdvSmoothExpanderButtonPanel::Assign(TPersistent* source) {
@@ -270,8 +291,6 @@
   if (!FAutoSize->IncreaseHeight() && !FAutoSize->DecreaseHeight()) return;
   if (FRows != -1) return;
   if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
-  // Blocks re-entry: SetHeight may raise Resize, which calls this method again.
-  FAutoSizeAllowed = false;
   std::vector<TRect> cells = ButtonCells();
   int height = FButtonVerticalMargin;
   if (!cells.empty()) {
@@ -281,14 +300,105 @@
     int lastRow = (cells.back().Top - FButtonVerticalMargin) / std::max(CellHeight(), 1);
     height = (lastRow + 1) * CellHeight() + FButtonVerticalMargin + 5;
   }
-  if (FAutoSize->IncreaseHeight() && height > Height())
-    SetHeight(height);
-  else if (FAutoSize->DecreaseHeight() && height < Height())
-    SetHeight(height);
-  FAutoSizeAllowed = true;
+  bool grow = FAutoSize->IncreaseHeight() && height > Height();
+  bool shrink = FAutoSize->DecreaseHeight() && height < Height();
+  if (!grow && !shrink) return;
+  // Blocks re-entry: SetHeight may raise Resize, which calls this method again. A handler that
+  // throws there must not leave the automatic height blocked.
+  FAutoSizeAllowed = false;
+  RunAndFinish([this, height] { SetHeight(height); }, [this] { FAutoSizeAllowed = true; });
 }
 
 // --- Painting ------------------------------------------------------------------------------------
+
+namespace {
+
+// What the shared painter needs for one button. The text colour is read from the shared font, so
+// the caller sets the font colour first.
+TGDIPButtonPaint ButtonPaint(TAdvSmoothExpanderButtonPanel* panel, TAdvSmoothExpanderButton* b,
+                             const TRect& cell) {
+  TGDIPButtonPaint paint;
+  paint.Caption = b->Caption();
+  paint.X = cell.Left;
+  paint.Y = cell.Top;
+  paint.W = cell.Width();
+  paint.H = cell.Height();
+  paint.HMargin = panel->ButtonHorizontalSpacing();
+  paint.VMargin = panel->ButtonVerticalSpacing();
+  paint.Color = b->Enabled() ? b->Color() : b->ColorDisabled();
+  paint.DownColor = clNone;
+  paint.BevelColor = b->BevelColor();
+  paint.TextColor = panel->ButtonAppearance()->Font()->Color();
+  paint.Down = b->Down();
+  paint.Bevel = b->Bevel();
+  paint.RoundingType = rtBoth;
+  paint.Picture = b->Picture();
+  paint.FullWidthCaption = true;
+  paint.ImageIndex = b->Enabled() ? b->ImageIndex() : b->DisabledImageIndex();
+  paint.PictureName = b->Enabled() ? b->PictureName() : b->DisabledPictureName();
+  return paint;
+}
+
+// One appearance serves all the buttons, so its font colour is changed for this draw only and put
+// back before the update ends, also when the draw throws.
+void DrawButtonFace(TAdvSmoothExpanderButtonPanel* panel, TGPGraphics* g,
+                    TAdvSmoothExpanderButton* b, const TRect& cell) {
+  TGDIPButton* look = panel->ButtonAppearance();
+  TColor fontColor = look->Font()->Color();
+  look->BeginUpdate();
+  RunAndFinish(
+      [&] {
+        if (b->TextColor() != clNone) look->Font()->SetColor(b->TextColor());
+        look->Draw(g, ButtonPaint(panel, b, cell));
+      },
+      [&] {
+        look->Font()->SetColor(fontColor);
+        look->EndUpdate();
+      });
+}
+
+// A dotted frame around the button's face, which lies inside its cell by the two spacings.
+void DrawFocusFrame(TGPGraphics* g, const TRect& cell, int hSpacing, int vSpacing) {
+  int smoothing = g->GetSmoothingMode();
+  g->SetSmoothingMode(SmoothingModeNone);
+  TGPPen pen(MakeARGB(255, 0, 0, 0), 1);
+  pen.SetDashStyle(DashStyleDot);
+  TGPPathPtr path =
+      CreateRoundRectPath(MakeRectF(cell.Left + hSpacing, cell.Top + vSpacing,
+                                    cell.Width() - 2 * hSpacing, cell.Height() - 2 * vSpacing),
+                          8, rtBoth);
+  g->DrawPath(&pen, path.get());
+  // GDI+ gives an invalid mode as -1; the max turns that into 0, the default mode.
+  g->SetSmoothingMode(static_cast<GpSmoothingMode>(std::max(smoothing, 0)));
+}
+
+// Raises OnDrawStatus, which may restyle the shared badge look; the caller restores that look.
+void DrawBadge(TAdvSmoothExpanderButtonPanel* panel, TGPGraphics* g, int index,
+               const TRect& cell) {
+  TAdvSmoothExpanderButtonStatus* settings = panel->ButtonStatus();
+  TGDIPStatus* status = settings->Appearance();
+  TAdvSmoothExpanderButton* b = panel->Buttons()->Items(index);
+  bool picture = status->Fill()->Picture() != nullptr && !status->Fill()->Picture()->Empty();
+  if (!settings->Visible() || (b->StatusCaption().empty() && !picture)) return;
+  if (panel->OnDrawStatus) panel->OnDrawStatus(panel, status->Fill(), status->Font(), index);
+  // The width is read after CalcSize because it depends on the badge text. The badge is aligned to
+  // the right: a cell at 5, 92 wide, and a badge width of 20 put it at 77 plus OffsetLeft.
+  status->CalcSize(g, b->StatusCaption());
+  int x = cell.Left + cell.Width() - status->GetWidth() + settings->OffsetLeft();
+  status->Draw(g, x, cell.Top + settings->OffsetTop(), 0, 0, true, b->StatusCaption());
+}
+
+// The fill's update count is lowered and the font restored even if the fill cannot be assigned.
+void RestoreBadgeLook(TGDIPStatus* status, TGDIPFill* fill, TFont* font) {
+  status->Fill()->BeginUpdate();
+  RunAndFinish([&] { status->Fill()->Assign(fill); },
+               [&] {
+                 status->Fill()->EndUpdate();
+                 status->Font()->Assign(font);
+               });
+}
+
+}  // namespace
 
 void TAdvSmoothExpanderButtonPanel::DrawPanel(TGPGraphics* graphics) {
   TAdvSmoothExpanderPanel::DrawPanel(graphics);
@@ -311,70 +421,23 @@
   for (int i = 0; i < FButtons->Count(); ++i) {
     TAdvSmoothExpanderButton* b = FButtons->Items(i);
     const TRect& cell = cells[static_cast<size_t>(i)];
-    int x = cell.Left, y = cell.Top, cw = cell.Width(), ch = cell.Height();
-    // OnDrawStatus may restyle one badge; the next starts from the look as it was.
+    // OnDrawStatus may restyle one badge; the next starts from the look as it was, and so does the
+    // next paint after a handler that throws.
     savedFill.Assign(status->Fill());
     savedFont.Assign(status->Font());
-    TRect r = Bounds(x, y, FButtonWidth, FButtonHeight), common;
-    bool shown = IntersectRect(common, r, client) && x + FButtonWidth < work.Right &&
-                 y + FButtonHeight < work.Bottom;
-    if (shown) {
-      // One appearance serves all the buttons, so its font colour is changed for this draw only
-      // and put back before the update ends.
-      FButtonAppearance->BeginUpdate();
-      TColor fontColor = FButtonAppearance->Font()->Color();
-      if (b->TextColor() != clNone) FButtonAppearance->Font()->SetColor(b->TextColor());
-      TGDIPButtonPaint paint;
-      paint.Caption = b->Caption();
-      paint.X = x;
-      paint.Y = y;
-      paint.W = cw;
-      paint.H = ch;
-      paint.HMargin = FButtonHorizontalSpacing;
-      paint.VMargin = FButtonVerticalSpacing;
-      paint.Color = b->Enabled() ? b->Color() : b->ColorDisabled();
-      paint.DownColor = clNone;
-      paint.BevelColor = b->BevelColor();
-      paint.TextColor = FButtonAppearance->Font()->Color();
-      paint.Down = b->Down();
-      paint.Bevel = b->Bevel();
-      paint.RoundingType = rtBoth;
-      paint.Picture = b->Picture();
-      paint.FullWidthCaption = true;
-      paint.ImageIndex = b->Enabled() ? b->ImageIndex() : b->DisabledImageIndex();
-      paint.PictureName = b->Enabled() ? b->PictureName() : b->DisabledPictureName();
-      FButtonAppearance->Draw(&g, paint);
-      FButtonAppearance->Font()->SetColor(fontColor);
-      FButtonAppearance->EndUpdate();
-
-      if (TabStop() && FHasFocus && i == FFocusedIndex) {
-        int smoothing = g.GetSmoothingMode();
-        g.SetSmoothingMode(SmoothingModeNone);
-        TGPPen pen(MakeARGB(255, 0, 0, 0), 1);
-        pen.SetDashStyle(DashStyleDot);
-        TGPPathPtr path = CreateRoundRectPath(
-            MakeRectF(x + FButtonHorizontalSpacing, y + FButtonVerticalSpacing,
-                      cw - 2 * FButtonHorizontalSpacing, ch - 2 * FButtonVerticalSpacing),
-            8, rtBoth);
-        g.DrawPath(&pen, path.get());
-        // GDI+ gives an invalid mode as -1; the max turns that into 0, the default mode.
-        g.SetSmoothingMode(static_cast<GpSmoothingMode>(std::max(smoothing, 0)));
-      }
-      bool picture = status->Fill()->Picture() != nullptr && !status->Fill()->Picture()->Empty();
-      if (FButtonStatus->Visible() && (!b->StatusCaption().empty() || picture)) {
-        if (OnDrawStatus) OnDrawStatus(this, status->Fill(), status->Font(), i);
-        // The width is read after CalcSize because it depends on the badge text. The badge is
-        // aligned to the right: x 5, cw 92 and w 20 put it at 77 plus OffsetLeft.
-        status->CalcSize(&g, b->StatusCaption());
-        int w = status->GetWidth();
-        status->Draw(&g, x + cw - w + FButtonStatus->OffsetLeft(), y + FButtonStatus->OffsetTop(),
-                     0, 0, true, b->StatusCaption());
-      }
-    }
-    status->Fill()->BeginUpdate();
-    status->Fill()->Assign(&savedFill);
-    status->Fill()->EndUpdate();
-    status->Font()->Assign(&savedFont);
+    RunAndFinish(
+        [&] {
+          TRect r = Bounds(cell.Left, cell.Top, FButtonWidth, FButtonHeight), common;
+          bool shown = IntersectRect(common, r, client) &&
+                       cell.Left + FButtonWidth < work.Right &&
+                       cell.Top + FButtonHeight < work.Bottom;
+          if (!shown) return;
+          DrawButtonFace(this, &g, b, cell);
+          if (TabStop() && FHasFocus && i == FFocusedIndex)
+            DrawFocusFrame(&g, cell, FButtonHorizontalSpacing, FButtonVerticalSpacing);
+          DrawBadge(this, &g, i, cell);
+        },
+        [&] { RestoreBadgeLook(status, &savedFill, &savedFont); });
   }
   // Set last, so that a stale mark made while the badge look was restored does not force another
   // redraw.
@@ -390,26 +453,37 @@
 }
 
 void TAdvSmoothExpanderButtonPanel::Resize() {
-  TAdvSmoothExpanderPanel::Resize();
-  if (!FButtonImage || !SizeTracking()) return;
-  // Runs before the new bitmap is made, so that the bitmap gets the final height.
-  AutoSizeHeight();
-  int previous = FButtonImage ? static_cast<int>(FButtonImage->GetHeight()) : Height();
-  // A collapsed panel keeps the previous bitmap height, so the buttons are not cut to the
-  // collapsed size.
-  NewButtonImage(Expanded() ? Height() - 2 : previous);
+  // The size has changed already, so the bitmap has to follow it even when a handler throws.
+  auto renewImage = [this] {
+    int previous = FButtonImage ? static_cast<int>(FButtonImage->GetHeight()) : Height();
+    // A collapsed panel keeps the previous bitmap height, so the buttons are not cut to the
+    // collapsed size.
+    NewButtonImage(Expanded() ? Height() - 2 : previous);
+  };
+  RunAndFinish([this] { TAdvSmoothExpanderPanel::Resize(); },
+               [&] {
+                 if (!FButtonImage || !SizeTracking()) return;
+                 // AutoSizeHeight runs before the new bitmap is made, so that the bitmap gets the
+                 // final height.
+                 RunAndFinish([this] { AutoSizeHeight(); }, renewImage);
+               });
 }
 
 void TAdvSmoothExpanderButtonPanel::DoEnter() {
-  TAdvSmoothExpanderPanel::DoEnter();
-  FHasFocus = true;
-  UpdateButtons();
-}
-
+  RunAndFinish([this] { TAdvSmoothExpanderPanel::DoEnter(); },
+               [this] {
+                 FHasFocus = true;
+                 UpdateButtons();
+               });
+}
+
+// The focus is gone whatever the base method does, so the flag and the frame go with it.
 void TAdvSmoothExpanderButtonPanel::DoExit() {
-  TAdvSmoothExpanderPanel::DoExit();
-  FHasFocus = false;
-  UpdateButtons();
+  RunAndFinish([this] { TAdvSmoothExpanderPanel::DoExit(); },
+               [this] {
+                 FHasFocus = false;
+                 UpdateButtons();
+               });
 }
 
 void TAdvSmoothExpanderButtonPanel::DoButtonClick(int index) {
@@ -435,20 +509,27 @@
   DoButtonClick(i);
 }
 
+// OnButtonClicked is raised while the button still counts as down. The release comes second and
+// happens even when a handler throws, so that no button stays pressed.
 void TAdvSmoothExpanderButtonPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  TAdvSmoothExpanderPanel::MouseUp(button, shift, x, y);
-  int i = ButtonAtXY(x, y);
-  if (i != -1 && FButtons->Items(i)->Enabled()) DoButtonClicked(i);
-  bool anyDown = false;
-  // Every flag is cleared, not just that of the button under the pointer, since the pointer may
-  // have left the pressed button before the release.
-  for (int k = 0; k < FButtons->Count(); ++k) {
-    anyDown = anyDown || FButtons->Items(k)->FDown;
-    FButtons->Items(k)->FDown = false;
-  }
-  if (!anyDown) return;
-  FButtonImageValid = false;
-  UpdateButtons();
+  RunAndFinish(
+      [&] {
+        TAdvSmoothExpanderPanel::MouseUp(button, shift, x, y);
+        int i = ButtonAtXY(x, y);
+        if (i != -1 && FButtons->Items(i)->Enabled()) DoButtonClicked(i);
+      },
+      [this] {
+        bool anyDown = false;
+        // Every flag is cleared, not just that of the button under the pointer, since the pointer
+        // may have left the pressed button before the release.
+        for (int k = 0; k < FButtons->Count(); ++k) {
+          anyDown = anyDown || FButtons->Items(k)->FDown;
+          FButtons->Items(k)->FDown = false;
+        }
+        if (!anyDown) return;
+        FButtonImageValid = false;
+        UpdateButtons();
+      });
 }
 
 void TAdvSmoothExpanderButtonPanel::KeyDown(WORD& key, TShiftState shift) {
@@ -489,12 +570,18 @@
 // Ends what VK_SPACE began in KeyDown: the button is released and a redraw requested before
 // OnButtonClicked is raised.
 void TAdvSmoothExpanderButtonPanel::KeyUp(WORD& key, TShiftState shift) {
-  TAdvSmoothExpanderPanel::KeyUp(key, shift);
-  int f = FFocusedIndex;
-  if (key != VK_SPACE || f < 0 || f >= FButtons->Count()) return;
-  FButtons->Items(f)->FDown = false;
-  UpdateButtons();
-  if (FButtons->Items(f)->Enabled()) DoButtonClicked(f);
+  int released = -1;
+  RunAndFinish([&] { TAdvSmoothExpanderPanel::KeyUp(key, shift); },
+               [&] {
+                 // Read after the base call, which may have changed the key.
+                 int f = FFocusedIndex;
+                 if (key != VK_SPACE || f < 0 || f >= FButtons->Count()) return;
+                 FButtons->Items(f)->FDown = false;
+                 released = f;
+                 UpdateButtons();
+               });
+  // Not reached when the base call throws: the button is released then, but not clicked.
+  if (released != -1 && FButtons->Items(released)->Enabled()) DoButtonClicked(released);
 }
 
 void TAdvSmoothExpanderButtonPanel::Notification(TComponent* component, TOperation operation) {
